In the bank tests, a scenario that types an Initial on the card and presses OK always takes two separate statements: one sets the card callback, the other clicks the button. If the first is forgotten, the click runs with whatever callback was set before. The checks that look a bank up by its Initial also spell out the whole SELECT each time, so the Initial being tested is buried in SQL. Make each of these scenarios and lookups read as one short statement that names its Initial. Every check must keep its expected value, and the tests must exercise the same behaviour.

The bank tests drive the list window by assigning `list.onCard` and then clicking a button. For a card that is filled in and confirmed, the assignment is always `list.onCard = typeInitial(...)`, followed directly by `press(list, "cmdView")` or `press(list, "cmdCreate")`. This pair occurs five times, with the Initials CPX, CPA, BEA, BDL and XXX. The two statements only make sense together, but nothing ties them: a new scenario that clicks without assigning would reuse the callback left by the previous step and type the wrong Initial.

The lookups repeat themselves in the same way. Two checks count the rows holding a given Initial, CPA in one test and XXX in the other. Two more read `Code_banque` for a given Initial, BEA and BDL. In each case only the Initial and the expected number matter, yet the reader has to pick them out of a full SELECT. The two kinds of query also look alike at a glance, although one returns a number of rows and the other returns a code.

I put three small helpers in the `Banks` fixture, next to `typeInitial`. `pressTyping` takes the list, the button name and the Initial, sets the callback and clicks. `banksWithInitial` returns the row count for an Initial, and `codeOfInitial` returns the code. The button is a parameter because the BDL scenario goes through `cmdCreate` while the other four go through `cmdView`; a helper tied to `cmdView` would leave the creation scenario with the old pair.

I keep `typeInitial` as it is instead of folding it into `pressTyping`. It describes what the user does on the card, and `pressTyping` describes how the card gets opened, so the two comments stay short and separate. I also leave the `ASSERT_TRUE(module->banque.locate(...))` lines in the test bodies. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test when the row is missing. Leaving `locate` outside also shows that the CPA step deliberately continues on the bank that the CPX step was working on.

The SQL helpers pass the Initial as a bound value with a `?` placeholder, which `count` already accepts through its parameter list and which `Database` documents as the way values reach SQL. The comparison is still equality on the same column, so the same rows match. When no row matches, `scalar` gives an invalid `QVariant` and `count` turns it into 0, so `codeOfInitial` returns 0 for an unknown Initial. That is what the inline query gives today, and the helper's comment says so, because 0 could otherwise be mistaken for a code.

Two examples show that the results hold. For CPX, the present lines set the callback, click `cmdView`, expect a message starting with "Modification Interdite !" and then count 2 rows with the Initial CPA. With the helpers, `pressTyping(list, "cmdView", QStringLiteral("CPX"))` performs the same two actions in the same order, and `banksWithInitial(QStringLiteral("CPA"))` is still compared with 2. For BDL, the present lines click `cmdCreate` and read back code 4; `codeOfInitial(QStringLiteral("BDL"))` is compared with the same 4.

The callback stays assigned after `pressTyping` returns, just as it does after the separate statements, so later steps start from the same state. `press` reports a missing button with its own assertion and then only returns, so the test body carries on in that case both before and after the change. The message checks stay where they are: the CPX text is still examined between the click and the count, and the third box in the XXX step is still checked before the database is read.

The existing checks already pin down what matters here: 2 rows for CPA after the refused change, code 1 for BEA, code 4 for BDL and 0 rows for XXX. They pass through the new helpers with those same values, so a helper that clicked the wrong button or ran the wrong query would make at least one of them fail. I see no need for a separate test of the helpers. The count on the "modifiée" marker stays inline, since it searches on the name and not on an Initial.

@@ -49,6 +49,23 @@
             return card.result();
         };
     }
+    // Clicks `button` ("cmdView" or "cmdCreate") and answers the card it opens with typeInitial.
+    static void pressTyping(TfmListeBanque &list, const char *button, const QString &initial)
+    {
+        list.onCard = typeInitial(initial);
+        press(list, button);
+    }
+    // The number of stored banks holding this Initial.
+    int banksWithInitial(const QString &initial)
+    {
+        return count(common(), "SELECT COUNT(*) FROM banque WHERE Initial = ?", {initial});
+    }
+    // The code of the stored bank holding this Initial, 0 when there is none. Meant for an Initial
+    // that a single bank holds.
+    int codeOfInitial(const QString &initial)
+    {
+        return count(common(), "SELECT Code_banque FROM banque WHERE Initial = ?", {initial});
+    }
 };
 
 TEST_F(Banks, BankHeldByAPaymentOfAnyFolderIsKeptWithItsInitial)
@@ -67,22 +84,19 @@
     ASSERT_TRUE(module->banque.locate("Code_banque", 2));
     // Changing bank 2 from CPA to CPX would leave the payment's CPA pointing at a renamed row. The
     // change is refused, and both CPA rows stay.
-    list.onCard = typeInitial(QStringLiteral("CPX"));
-    press(list, "cmdView");
+    pressTyping(list, "cmdView", QStringLiteral("CPX"));
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Modification Interdite !")));
-    EXPECT_EQ(count(common(), "SELECT COUNT(*) FROM banque WHERE Initial = 'CPA'"), 2);
+    EXPECT_EQ(banksWithInitial(QStringLiteral("CPA")), 2);
     // Keeping CPA lets the save go through: exactly one name carries the marker, and bank 3 is
     // left untouched.
-    list.onCard = typeInitial(QStringLiteral("CPA"));
-    press(list, "cmdView");
+    pressTyping(list, "cmdView", QStringLiteral("CPA"));
     EXPECT_EQ(count(common(), "SELECT COUNT(*) FROM banque WHERE Nom_banque LIKE '%modifiée%'"), 1);
 
     // An unused bank: its Initial may change, and No to the question keeps it.
     ASSERT_TRUE(module->banque.locate("Code_banque", 1));
     // BNA is held by no payment, so its Initial may become BEA, and code 1 keeps the row.
-    list.onCard = typeInitial(QStringLiteral("BEA"));
-    press(list, "cmdView");
-    EXPECT_EQ(count(common(), "SELECT Code_banque FROM banque WHERE Initial = 'BEA'"), 1);
+    pressTyping(list, "cmdView", QStringLiteral("BEA"));
+    EXPECT_EQ(codeOfInitial(QStringLiteral("BEA")), 1);
     // From here on every message is answered No, so the confirmation asked before deleting bank 1
     // is declined.
     tdv::ui::setMessageInterceptor([this](const tdv::ui::MessageRecord &m) {
@@ -100,9 +114,8 @@
 TEST_F(Banks, NewBankIsNumberedAndLevelFourCannotSave)
 {
     TfmListeBanque list;
-    list.onCard = typeInitial(QStringLiteral("BDL"));
-    press(list, "cmdCreate");
-    EXPECT_EQ(count(common(), "SELECT Code_banque FROM banque WHERE Initial = 'BDL'"), 4);
+    pressTyping(list, "cmdCreate", QStringLiteral("BDL"));
+    EXPECT_EQ(codeOfInitial(QStringLiteral("BDL")), 4);
 
     // At level 4, create and delete are each refused with one message and never open a card, so
     // cards stays 0 and two boxes are recorded.
@@ -118,10 +131,9 @@
     ASSERT_TRUE(module->banque.locate("Code_banque", 1));
     // Viewing is still allowed at level 4, but OK on that card adds a third message, and no row
     // takes the XXX Initial.
-    list.onCard = typeInitial(QStringLiteral("XXX"));
-    press(list, "cmdView");
+    pressTyping(list, "cmdView", QStringLiteral("XXX"));
     EXPECT_EQ(boxes.size(), 3);
-    EXPECT_EQ(count(common(), "SELECT COUNT(*) FROM banque WHERE Initial = 'XXX'"), 0);
+    EXPECT_EQ(banksWithInitial(QStringLiteral("XXX")), 0);
 }
 
 } // namespace
